The table of access areas accepts rows that make no sense. If a row is dropped while the table's size stays the same, the gap is silently filled with a nameless area. A row that repeats another row's name or its place in the records, or lacks the table, entry or key its source needs, compiles just as quietly. The mistake then shows up only as an odd or missing area in a review. Please make such table mistakes stop the build with a message that says what is wrong. The current areas, their names, order and wording must stay as they are.

The table returned by all() is the one place that says which areas exist, what they are called and where Linux records them. Its type is std::array<AppAccessArea, 11>, and the size is part of the declaration in the header. The compiler checks that each value has the right type and that there are not more than 11 rows, but nothing checks what the rows say. The struct holds five text or source fields followed by two bools, so a row with an empty or copied field compiles like any other.

The worst case is a missing row. If someone removes the Notifications row and leaves the size alone, aggregate initialisation fills the eleventh element with defaults: raw and shown are empty, and source is the first enumerator, Source::loginList. Under the present lines find("") then returns a pointer to that element instead of nullptr, and every loop over all() meets an area without a name. With the new check the empty raw name makes rowNamed() false, and the build stops with a message that asks whether a row is missing.

A second case is a copied row. Suppose a maintainer copies the Background row for a new area, changes both names and raises the size, but forgets the entry, so both rows say "background", "background" under Source::permissionStore. Today that compiles, and two differently named areas stand for the same stored decision. Under the new lines rowsClash() finds the same source, table and entry in both rows, so rowsDistinct() is false and the build fails. A repeated raw name is caught in the same way. That matters because find() returns the first match, so a second row with that name can never be found.

I want this at build time rather than as a check at run time. The array is already static constexpr, so its whole content is known to the compiler, and static_assert inside all() can read it directly. A run-time check would need an answer for what the program does with a bad table, and there is no sensible one for a fault that only a source change can cause. The program also gains no work when it runs.

The rules follow what each source needs. A permission-store area is found by a table and an entry, so both must be filled. A Flatpak area is found by a key of the [Context] group, and the header says that an empty entry there means any value, so only the key is required. The login list has neither. The wherePresent flag means that an area is listed only where the store holds decisions in it, so I allow it only on permission-store rows. I leave primary unchecked, because ranking an app higher does not depend on how the area is recorded.

The name check and the record check have to be separate. The default-filled row from the missing-row case has an empty table, an empty entry and no flags, which is exactly what a login-list row should look like, so rowRecordFits() accepts it. Of these two checks, only the name check gives it away. Separate assertions also give separate messages, so the person who breaks the table learns which kind of mistake it is.

The comparison between rows must not be too strict. The camera and microphone rows share the table "devices" and, names aside, differ only in the entry, and a Flatpak area may use a [Context] key with the same spelling as a store table. That is why rowsClash() compares source, table and entry together and never the table alone. I also compare the shown names, because two rows with the same shown name cannot be told apart on the page.

One more link to the table sits in decisionWords(). It compares raw with the literal "Location" to decide that the first value is an accuracy, and the table spells the same name a second time. If the two spellings drift apart, accuracies lose their wording without any complaint from the compiler. An assertion could compare them, but sharing one constant, locationArea, removes the possibility altogether. Its value is the same text, so {"EXACT", "12345"} still gives "allowed (exact location)".

Nothing changes for callers. The signature of all(), the row order and the texts are the same, and the pointers from find() still lead into the same static table. The helpers live in an unnamed namespace, so they are local to this source file. The checks need std::all_of in a constant expression, which C++20 allows, and the headers already use concepts from that version. The includes for <algorithm> and <cstddef> come with it.

The assertions are their own test for the current table, since a build that succeeds has already passed them. A run-time test can still pin that find("") gives nullptr and that find() on each row's raw name returns that same row. To see each message once, I would break the table by hand in three ways: remove a row, clear an entry of a store row, and repeat a raw name.

@@ -2,15 +2,58 @@
  * Keeps one fixed table of access areas and answers from it which areas to list for an app, what
  * to call them and how to word their stored values. Lookups go by raw name, and lists come out in
  * table order, so moving a row moves it in the lists too. Names without a row and values without a
- * known word pass through unchanged instead of failing.
+ * known word pass through unchanged instead of failing. The build checks the rows: a table with a row
+ * missing, without the fields its source needs, or repeating another one does not compile.
  */
 #include "audits/app_access_areas.hpp"
 
 #include "audits/app_access_audit.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pv {
 
 using Source = AppAccessArea::Source;
+
+namespace {
+
+// The area whose stored decision is an accuracy; the table and decisionWords() share the name.
+constexpr std::string_view locationArea = "Location";
+
+// The array fills a row left out of the table with empty text, so this also finds a missing row.
+constexpr bool rowNamed(const AppAccessArea& area) {
+    return !area.raw.empty() && !area.shown.empty();
+}
+
+// Whether the row says where its source keeps the record: a table and an entry for the permission store, a
+// key for a Flatpak app's metadata (an empty entry means any value), neither for the login list. Only the
+// store holds decisions, so only its rows may be listed "where present".
+constexpr bool rowRecordFits(const AppAccessArea& area) {
+    switch (area.source) {
+    case Source::loginList: return area.table.empty() && area.entry.empty() && !area.wherePresent;
+    case Source::permissionStore: return !area.table.empty() && !area.entry.empty();
+    case Source::flatpakContext: return !area.table.empty() && !area.wherePresent;
+    }
+    return false;
+}
+
+// Two rows clash when they share a name or stand for the same record. The table alone may repeat: camera
+// and microphone are two entries of "devices".
+constexpr bool rowsClash(const AppAccessArea& a, const AppAccessArea& b) {
+    return a.raw == b.raw || a.shown == b.shown ||
+           (a.source == b.source && a.table == b.table && a.entry == b.entry);
+}
+
+template <std::size_t N>
+constexpr bool rowsDistinct(const std::array<AppAccessArea, N>& areas) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rowsClash(areas[i], areas[j])) return false;
+    return true;
+}
+
+} // namespace
 
 // The table is static, so the pointers find() returns and the names taken from it stay valid for
 // the whole run.
@@ -22,7 +65,7 @@
         {"Camera", "Camera", Source::permissionStore, "devices", "camera", true, false},
         {"Microphone", "Microphone", Source::permissionStore, "devices", "microphone", true, false},
         {"Screen Recording", "Screenshots", Source::permissionStore, "screenshot", "screenshot", true, false},
-        {"Location", "Location", Source::permissionStore, "location", "location", true, false},
+        {locationArea, "Location", Source::permissionStore, "location", "location", true, false},
         {"Background", "Background", Source::permissionStore, "background", "background", false, false},
         {"Notifications", "Notifications", Source::permissionStore, "notifications", "notification", false, true},
         {"Files and Folders", "Files", Source::flatpakContext, "filesystems", {}, false, false},
@@ -30,9 +73,15 @@
         {"Sockets", "Sockets", Source::flatpakContext, "sockets", {}, false, false},
         {"Network", "Network", Source::flatpakContext, "shared", "network", false, false},
     }};
+    static_assert(std::all_of(areas.begin(), areas.end(), rowNamed),
+                  "an access area has no raw or shown name; is a row missing?");
+    static_assert(std::all_of(areas.begin(), areas.end(), rowRecordFits),
+                  "an access area's table, entry or wherePresent does not fit its source");
+    static_assert(rowsDistinct(areas), "two access areas share a name or a record");
     return areas;
 }
 
+// all() lets no two rows share a raw name, so the first match is the only one.
 const AppAccessArea* AppAccessArea::find(std::string_view raw) {
     for (const auto& area : all())
         if (area.raw == raw) return &area;
@@ -84,7 +133,7 @@
 } // namespace
 
 std::string AppAccessArea::decisionWords(std::string_view raw, const std::vector<std::string>& values) {
-    if (raw == "Location" && !values.empty()) {
+    if (raw == locationArea && !values.empty()) {
         // Only the first value is worded: {"EXACT", "12345"} gives "allowed (exact location)", and
         // an unknown accuracy is returned as stored.
         const std::string_view words = accuracyWords(values.front());
